The tests for CEP number ranges never call `cep::rangeHolds`, the function that tells whether the house number typed in a street field lies in a service's range text. `NumberRange::contains` is exercised only on ranges that come out of the parser, so a fault in the ends or sides can't be told apart from a parsing fault. Please cover both functions directly, including street names with digits, unknown ranges and missing numbers, and check that "ao fim" reaches the largest `int`. A wrong answer here would probably mean a false warning, or a missed one, for the operator.

The header declares a small family of pure functions, and `rangeHolds` is the one that combines the others. It takes a range text, a street field and optionally the range's own street, and it answers whether the typed house number falls in the range. The private slots cover `parseRange`, `houseNumber` and `keepHouseNumber`, but there is no slot for `rangeHolds`. A mistake in how it joins the parsed range to the parsed number would therefore pass this test program unnoticed.

The second gap is smaller but related. `parseRange()` calls `contains` on whatever range the parser returns, so its result always mixes two things: how the text was read, and how the comparison treats the ends and the side. If a row fails there, I can't tell from the row alone which half is wrong. `NumberRange` is a plain struct with public `from`, `to` and `side`, so I can build ranges by hand and test `contains` with no text involved.

I considered adding `from`, `to` and `side` columns to the `parseRange` table instead. That would touch each row, and it would force me to state things the interface does not promise. For "até 610 - lado par", for example, a `from` of 1 and a `from` of 2 describe the same set of numbers. Membership is what callers rely on, so I keep the parser's table on membership and give `contains` its own table.

That table needs a column of type `NumberRange`, and Qt Test stores its cells by metatype. The file already declares `std::optional<int>` for the same reason, so I follow that pattern and declare `cep::NumberRange` beside it, outside any namespace and before the first use. The struct is default constructible and copyable, which is what the metatype needs. On a Qt version that registers such types by itself, the explicit declaration should still be valid.

The first row for `contains` is the default-built range. The header gives it `from` 1, `to` at the largest `int` and `Side::Both`, so 1, 2 and the largest `int` are inside, while 0 and -1 are outside. This pins down that a range with nothing filled in covers all real house numbers and does not admit zero.

The bounded rows use small intervals so that each number has one obvious reason to be in or out. The range from 10 to 20 with both sides holds 10, 11, 19 and 20, but not 9 or 21. With `Side::Even` it holds 10 and 20 but not 11. The most useful row is the interval 10 to 20 with `Side::Odd`: its own ends, 10 and 20, are outside because they are even, while 11 and 19 are inside. An implementation that accepted the ends without asking about the side would fail exactly there.

The open end deserves a check at its limit. The row for "de 1001 ao fim" at present tries 1001 and 5000 as inside numbers, so a parser that put some large round number in place of the open end would still pass. The header says that "ao fim" means no end and represents it as the largest `int`, so I add that value to the inside list. The same value appears in the hand-built odd range that starts at 1511, where it also has the right side because the largest `int` is odd.

For `rangeHolds` I use a table with the range text, the street field, the street and the expected answer. Take "de 612 a 1510 - lado par" with the field "Avenida Paulista, 1000" and the street "Avenida Paulista". The number read is 1000, which is even and within the interval, so the answer is true. With 1001 in the field the number is still within the interval but on the odd side, so the answer is false. At present neither question is asked at all; with the new table both are answered by a named row.

I also put the two ends, 612 and 1510, and their even neighbours 610 and 1512 through the function. The `contains` table already covers such comparisons, but here the rows prove that the text's numbers and the field's number reach the comparison unchanged. The open-ended range gets one number on each side of its start, 5000 and 1000. A range that is only a side, "lado ímpar", gets one row as well.

The street argument is where `rangeHolds` is most likely to go wrong, because dropping it would leave many ordinary addresses working. The header says the number is looked for after the known street when the field starts with it. For "Rua 25 de Março, 100" with the street "Rua 25 de Marco", the number is 100, so "de 26 a 100 - lado par" gives true. With an empty street the first whole number after "Rua" is 25, and the same range gives false.

I want that contrast in both directions. Under "até 99" the same field gives false when the street is known, since 100 is past the end, and true when the street is empty, since 25 is inside. A function that ignored its third argument could not satisfy both members of either pair. Writing the street without the cedilla also makes the rows depend on streets being compared as names are matched, not character by character.

The header also states that the answer is false when the range or the number is unknown. I cover an empty range text, a text of no known form and a backwards interval, each with a field that does have a number. Then I cover a field with no number, one with "s/n", an empty one, and one whose digits do not fit an `int`. These fields go with ranges that are known, so that the missing number is the reason for the false answer. One more row has "apto 12" after the house number 1000, so that the later, smaller number cannot make "até 999" look satisfied.

I leave out a field that names a different street from the one passed in. By the header's description the number would still be read after the field's own name, but whether an answer is meaningful in that case is a question for the caller, and I don't want a test to settle it by accident. The expected values I do include follow from the declared behaviour. The implementation itself still has to be checked by running the tests.

Two comments need to move with this. The one at the top of the file lists what the tests cover, so it should mention the check of a typed number against the range. The one above `QTEST_APPLESS_MAIN` says the tests only work on strings, which no longer holds once `contains` is tested on ranges built from integers. The reason for having no application object stays the same, because nothing here needs an event loop. No production code has to change, and `<limits>` is the only extra include, named directly since the tests now use it themselves.

@@ -1,9 +1,10 @@
 // The range of house numbers of a CEP: every form the services write, the
-// sides, the open end, texts of no known form; and the house number after
-// the street's name.
+// sides, the open end, texts of no known form; the house number after the
+// street's name; and whether a range holds the number typed.
 #include "postalcode/numberrange.h"
 
 #include <QTest>
+#include <limits>
 
 using cep::NumberRange;
 using Side = NumberRange::Side;
@@ -11,6 +12,8 @@
 // The number column in houseNumber_data() holds this type, and Qt Test stores table cells by
 // metatype. The macro has to stand outside any namespace and before that use.
 Q_DECLARE_METATYPE(std::optional<int>)
+// The same for the range column in contains_data().
+Q_DECLARE_METATYPE(cep::NumberRange)
 
 class TestNumberRange : public QObject {
     Q_OBJECT
@@ -20,10 +23,14 @@
     // once per row. Renaming one without the other leaves QFETCH with no data.
     void parseRange_data();
     void parseRange();
+    void contains_data();
+    void contains();
     void houseNumber_data();
     void houseNumber();
     void keepHouseNumber_data();
     void keepHouseNumber();
+    void rangeHolds_data();
+    void rangeHolds();
 };
 
 void TestNumberRange::parseRange_data()
@@ -43,7 +50,9 @@
     QTest::newRow("de a, even") << "de 612 a 1510 - lado par" << true << L{612, 1000, 1510} << L{610, 1000 + 1, 1512};
     QTest::newRow("de a, odd") << "de 1 a 99 - lado ímpar" << true << L{1, 51, 99} << L{2, 98, 101};
     QTest::newRow("ao fim, odd") << "de 1511 ao fim - lado ímpar" << true << L{1511, 99999} << L{1509, 1512};
-    QTest::newRow("ao fim, no side") << "de 1001 ao fim" << true << L{1001, 5000} << L{1000};
+    // No end means the largest int, not some large round number.
+    QTest::newRow("ao fim, no side") << "de 1001 ao fim" << true
+                                     << L{1001, 5000, std::numeric_limits<int>::max()} << L{1000};
     QTest::newRow("side alone, odd") << "lado ímpar" << true << L{1, 1001} << L{2, 1000};
     QTest::newRow("side alone, even") << "lado par" << true << L{2, 1000} << L{1, 1001};
     // A pair gives the odd and the even number of one end. With no side named, both 1 and 2 are
@@ -90,6 +99,38 @@
         QVERIFY2(range->contains(n), qPrintable(QString::number(n)));
     for (int n : outside)
         QVERIFY2(!range->contains(n), qPrintable(QString::number(n)));
+}
+
+void TestNumberRange::contains_data()
+{
+    QTest::addColumn<NumberRange>("range");
+    QTest::addColumn<QList<int>>("inside");
+    QTest::addColumn<QList<int>>("outside");
+
+    // Ranges built by hand: a failure here lies in the comparison, not in the reading of a text.
+    using L = QList<int>;
+    const int last = std::numeric_limits<int>::max();
+    QTest::newRow("default") << NumberRange{} << L{1, 2, last} << L{0, -1};
+    QTest::newRow("both sides") << NumberRange{10, 20, Side::Both} << L{10, 11, 19, 20} << L{9, 21};
+    QTest::newRow("even") << NumberRange{10, 20, Side::Even} << L{10, 20} << L{8, 11, 22};
+    QTest::newRow("odd") << NumberRange{11, 21, Side::Odd} << L{11, 21} << L{9, 12, 23};
+    // The ends are in the interval but on the wrong side.
+    QTest::newRow("ends of the other side") << NumberRange{10, 20, Side::Odd} << L{11, 19} << L{10, 20};
+    QTest::newRow("one number") << NumberRange{15, 15, Side::Both} << L{15} << L{14, 16};
+    // The largest int is odd.
+    QTest::newRow("no end, odd") << NumberRange{1511, last, Side::Odd} << L{1511, last} << L{1509, 1512};
+}
+
+void TestNumberRange::contains()
+{
+    QFETCH(NumberRange, range);
+    QFETCH(QList<int>, inside);
+    QFETCH(QList<int>, outside);
+
+    for (int n : inside)
+        QVERIFY2(range.contains(n), qPrintable(QString::number(n)));
+    for (int n : outside)
+        QVERIFY2(!range.contains(n), qPrintable(QString::number(n)));
 }
 
 void TestNumberRange::houseNumber_data()
@@ -157,7 +198,56 @@
     QCOMPARE(cep::keepHouseNumber(field, street), after);
 }
 
-// No application object is created: these tests only work on strings. A test that needs an event
-// loop would need another main macro.
+void TestNumberRange::rangeHolds_data()
+{
+    QTest::addColumn<QString>("rangeText");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<bool>("holds");
+
+    const QString even = "de 612 a 1510 - lado par";
+    const QString paulista = "Avenida Paulista";
+    QTest::newRow("inside") << even << "Avenida Paulista, 1000" << paulista << true;
+    QTest::newRow("other side") << even << "Avenida Paulista, 1001" << paulista << false;
+    QTest::newRow("first number") << even << "Avenida Paulista, 612" << paulista << true;
+    QTest::newRow("before the first") << even << "Avenida Paulista, 610" << paulista << false;
+    QTest::newRow("last number") << even << "Avenida Paulista, 1510" << paulista << true;
+    QTest::newRow("past the last") << even << "Avenida Paulista, 1512" << paulista << false;
+    QTest::newRow("open end") << "de 1001 ao fim" << "Avenida Paulista, 5000" << paulista << true;
+    QTest::newRow("before an open end") << "de 1001 ao fim" << "Avenida Paulista, 1000" << paulista << false;
+    QTest::newRow("side alone") << "lado ímpar" << "Avenida Paulista, 1001" << paulista << true;
+    // The house number is 1000; the 12 after it does not count.
+    QTest::newRow("text after the number") << "até 999" << "Avenida Paulista 1000 apto 12" << paulista << false;
+
+    // With the street known the number is 100, without it 25: each pair has opposite answers.
+    const QString march = "Rua 25 de Março, 100";
+    QTest::newRow("digit in the name, 100 inside") << "de 26 a 100 - lado par" << march << "Rua 25 de Marco" << true;
+    QTest::newRow("digit in the name, 25 outside") << "de 26 a 100 - lado par" << march << "" << false;
+    QTest::newRow("digit in the name, 100 outside") << "até 99" << march << "Rua 25 de Marco" << false;
+    QTest::newRow("digit in the name, 25 inside") << "até 99" << march << "" << true;
+
+    // The range is unknown.
+    QTest::newRow("empty range") << "" << "Avenida Paulista, 1000" << paulista << false;
+    QTest::newRow("other text") << "apto 101" << "Avenida Paulista, 101" << paulista << false;
+    QTest::newRow("backwards") << "de 1510 a 612" << "Avenida Paulista, 1000" << paulista << false;
+
+    // The number is unknown.
+    QTest::newRow("no number") << "até 999" << "Avenida Paulista" << paulista << false;
+    QTest::newRow("s/n") << "até 999" << "Avenida Paulista, s/n" << paulista << false;
+    QTest::newRow("empty field") << "até 999" << "" << paulista << false;
+    QTest::newRow("number too long") << "lado ímpar" << "Rua X, 12345678901" << "" << false;
+}
+
+void TestNumberRange::rangeHolds()
+{
+    QFETCH(QString, rangeText);
+    QFETCH(QString, field);
+    QFETCH(QString, street);
+    QFETCH(bool, holds);
+    QCOMPARE(cep::rangeHolds(rangeText, field, street), holds);
+}
+
+// No application object is created: these tests only work on strings and numbers. A test that
+// needs an event loop would need another main macro.
 QTEST_APPLESS_MAIN(TestNumberRange)
 #include "tst_numberrange.moc"
